Fit to Window can undo a zoom step chosen right after it. When scroll bars are shown, the fit finishes a moment later and sets its own step again, even if another one has been asked for meanwhile. A step requested after the fit, through the view actions or by changing the zoom spin box to another value, should stay, including a request for the step already shown.

`fitToCanvas` works in two passes when scroll bars are shown. It sets a step that fits the present canvas, then queues `fitToCanvas(false)`, because the canvas grows once the bars are hidden and a larger step may fit then. The queued lambda captures only `this` and runs unconditionally. Whatever happens to the zoom between the two passes is ignored, so the second pass overwrites a newer choice with a fit that is no longer wanted.

Take a frame 1000 pixels wide, a canvas 990 wide with the bars and 1010 without, and enough height. The first pass sets step 5, which is 1:2. If the spin box goes to 8 before the queued call runs, the present code still measures again and ends at step 6, whereas the new code sees 8 instead of 5 and leaves it alone. With a frame 500 wide, the first pass already gives 6. A request for 1:1 at that point changes no value, yet the present second pass moves on to 7. It should stay at 6.

The second example shows why comparing the spin box value is not enough, and why listening to `valueChanged` would not help either: setting the same value emits nothing. I therefore count the requests in `setZoomStep` and let the queued call check both the count and the value. The count covers requests made through this class, including those for the step already shown. The value covers the mouse, which changes the spin box without passing through `setZoomStep`. The count lives in a dynamic property, since it is needed only inside this implementation and the class declaration can stay as it is. Discarding queued calls for this object would be shorter, but it could also drop a slot call that somebody else has queued. Dropping the second pass is no option, because the fit would then stay too small whenever the bars go away and a larger step fits the grown canvas.

The property starts out unset and reads as 0, so it needs no setup. I read the count and the value after `setZoomStep` has returned, so the fit's own request does not make it look outdated. If a fit is followed by another request and then a second fit, the first queued call finds a higher count and does nothing, while the second fit queues its own call if bars are shown. An undisturbed fit still gets its second measurement. `showOneToOne()`, `zoomIn()` and `zoomOut()` are probably all routed through `setZoomStep`, which I still have to check, because the count relies on it.

A test should show the bars, call `fit()`, and choose another step before the event loop runs, once through a slot and once through the spin box. After the events are processed, that step must still be set. A further case should call `showOneToOne()` when the first pass has already given 6 and the grown canvas would allow 7. The existing expectation that an exact 1:2 fit with both bars shown ends at step 5 must keep holding, since it probably depends on the second pass.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,9 @@
 const int minStep = 0;
 const int unityStep = 6;
 const int maxStep = 12;
+
+// Dynamic property of ViewActions: how many zoom steps it has asked for so far.
+const char* const zoomRequestsProperty = "zoomRequests";
 
 // Canvas pixels a frame length takes at a zoom step. Zoomed out, the scene samples every
 // n-th image pixel starting with the first, so a partial last group still takes a canvas
@@ -116,10 +120,20 @@
     setZoomStep(fitStep(frame, canvas->size()));
     // Shown scroll bars take room from the canvas; once the window has hidden them and its
     // layout has given the room back, a larger step may fit. The window posts its own
-    // re-measuring, so a call queued after it sees the grown canvas.
-    if (barsShown && again)
-        QMetaObject::invokeMethod(
-            this, [this] { fitToCanvas(false); }, Qt::QueuedConnection);
+    // re-measuring, so a call queued after it sees the grown canvas. A step asked for
+    // before that call runs is newer than this fit and stays: the count tells of requests
+    // made here, the value of changes made with the mouse.
+    if (!barsShown || !again)
+        return;
+    const int fitted = zoom->value();
+    const int request = property(zoomRequestsProperty).toInt();
+    QMetaObject::invokeMethod(
+        this,
+        [this, fitted, request] {
+            if (zoom->value() == fitted && property(zoomRequestsProperty).toInt() == request)
+                fitToCanvas(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void ViewActions::showOneToOne()
@@ -141,9 +155,13 @@
 
 void ViewActions::setZoomStep(int step)
 {
+    if (!zoom)
+        return;
+    // Counted also when the step is already shown and the spin box reports no change: a
+    // fit still waiting to measure the canvas again sees from it that it is outdated.
+    setProperty(zoomRequestsProperty, property(zoomRequestsProperty).toInt() + 1);
     // The spin box's valueChanged runs the window's own zoom handling and tells the scene.
-    if (zoom)
-        zoom->setValue(qBound(minStep, step, maxStep));
+    zoom->setValue(qBound(minStep, step, maxStep));
 }
 
 void ViewActions::scroll(QScrollBar* bar, bool forward, bool page)
